The benchmark measures only the receiving half of the TTC buffers. The write primitives and `send` get no throughput figure and no allocation count, so a slowdown there goes unnoticed. After each receive measurement, it should also stream about the same volume to the peer: once through the write primitives, with items that cross packet boundaries, and once through a plain send loop as the baseline. Timing should end when the peer has read everything. Print MB/s of wire bytes for both, plus the layer's allocations per packet. The receive figures keep their wording, and a failed write makes the program exit non-zero.

The program times `receive` plus a walk of the read primitives, and then a plain `recv` loop over the same volume. `TTCNetWriteBuffer` also carries marshalling primitives, and it has to flush a full packet and start the next one in the middle of an item. None of that has a figure today, because both result sections print only the receive side. The need is the same pair of numbers in the other direction: the layer, and the bare socket to judge it against.

The opening comment is also slightly wrong. It says the walk covers strings that cross packet boundaries, but `groupsPerPacket()` divides the payload room by the group size, so a packet from the peer holds whole groups and then zeros. One group takes 5 bytes for the UB4, 3 for the SB4 and 605 for the chunked string, which makes 613. Six groups fit into 4076 payload bytes and 398 bytes of padding remain, so no string crosses a boundary on the way in.

The write direction is the natural place to exercise crossing, so there I write the groups back to back with no padding. Since 613 does not divide 4076, the boundary falls at a different offset in the group from packet to packet, and it often lands inside the 600-byte string. I correct the comment to describe each direction as it is, and I leave the received stream alone so that its figures stay comparable with earlier ones.

I considered separate runs with connections of their own. That would repeat the whole setup of converter, cache and buffers, or force it out into a shared structure. The peer takes a script of steps, so a second step on the same connection is enough. `layerRun` and `plainRun` each get the script `streamStep()` then `drainStep()`, and each calls a small function for the way back once its receive figures are printed.

The peer's side needs care. A script step reads a request before it runs its custom code, and a request is joined across packets flagged "more data". If the measured stream were itself that request, the peer would collect about 256 MiB in memory and record it. So the client first sends a one-byte DATA request outside the timed section, and the custom code then reads the stream into a fixed stack buffer and only counts it. This relies on the peer reading the request exactly to its end, which is probably so because it reads packet by packet.

The end of the stream needs a signal that works for both senders. Parsing packet headers in the drain would add work to the measured path and would have to handle headers split across reads. Shutting down the sending side is simpler: the peer reads until `recv` returns 0 and then sends its byte total back as a `uint64_t`. Both ends are the same process, so byte order does not matter.

That reply also decides what the clock measures. A `send` that returns means only that the kernel has accepted the bytes, so stopping there would credit the sender with data still in socket buffers. `drained` returns only after the peer has counted everything, and both write measurements stop after it. The reported MB/s uses the returned total, so the figure rests on bytes that arrived and not on an assumption about how full the writer makes each packet. A total of 0 stands for failure.

For the volume I take `kPackets * kPacket`, which is 268433856 bytes, divided by the group size. With 613 bytes per group that gives 437901 groups, or 1313703 items. The headers come on top, so the wire total is slightly higher than on the receive side, probably about 269.1 million bytes if the writer fills every packet. That difference is harmless because each rate divides its own bytes by its own time.

The plain baseline sends one 4086-byte packet per `send` call, taken from the front of `block()`. The writer also sends each packet in one socket write, so the gap between the two figures is mostly the cost of marshalling. Sending larger batches would make the baseline look faster for a reason unrelated to the layer. The inner loop handles a partial send, so a short count does not count as a failure.

The values in the group are currently literals in two places: the bytes are built from 0x01020304, -300 and 600, and the walk compares against the same three numbers. The writer would be a third copy. I name them `kUb4`, `kSb4` and `kText`, so both directions work on the same items and a change to one value cannot leave the walk checking a stale one. The size of the `text` buffer follows `kText` too.

On failure the connection must not stay open, because the drain step would wait in `recv` for bytes that never come. The socket's destructor only forgets its record and does not close the descriptor. So `layerRun` and `plainRun` keep the result of the write half, close the pipe and call `peer.finish()` in every case, and only then return that result. A failed write therefore ends with a non-zero status after the receive figures are out. A failure inside the receive half returns as it does now.

The output changes only by addition. The receive lines and the existing allocations line keep their text; they are now printed before the pipe is closed, which affects neither the times nor the counts, since both are taken earlier. For an example input of 437901 groups, the present program prints nothing about writing. The new one prints a line starting with "primitive writes + send:" that names 1313703 items, then a second allocations line. The plain half adds a "plain send loop:" line.

Allocations are counted the same way as before, as the difference of `g_mallocs` around the timed section. I build the text to be written before taking the first reading, so it does not count against the layer. The counter covers the whole process, so a few allocations of the peer's thread while it records the small request may fall inside the window. Spread over about 65,000 packets they barely move the per-packet figure, whereas one allocation per packet would show as roughly 1.

This is a program and not a gate, so no figure should ever be tested. What is worth checking by hand is that it exits with 0, that all the write lines appear, and that the plain total works out to 268433856 bytes. In the drain I retry `recv` on `EINTR` and `EAGAIN`, because it still has to be checked whether the peer sets a receive time-out on its descriptors. Any other error ends the step as failed.

@@ -1,11 +1,14 @@
-// Streams 256 MiB of 4086-byte DATA packets from the TNS peer over loopback,
-// once through receive and a walk of the TTC primitives over every item
-// (UB4s, SB4s and chunked VCS strings that cross packet boundaries), once
-// through a plain recv loop over the same bytes; one run each, printed as
+// Streams 256 MiB of 4086-byte DATA packets over loopback, both ways. From
+// the TNS peer: once through receive and a walk of the TTC primitives over
+// every item (UB4s, SB4s and chunked VCS strings), once through a plain recv
+// loop over the same bytes. To the peer: once through the write primitives,
+// the same items back to back so that they cross packet boundaries, once
+// through a plain send loop, a packet at a time. One run each, printed as
 // MB/s of wire bytes (wall-clock), with the allocations the layer made per
 // packet. A program, not a test: the figures are never a pass/fail gate.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,14 @@
 const uint64_t kTotal = 256ull << 20;
 const uint64_t kPackets = kTotal / kPacket;
 
-// One group of items; a packet's payload holds whole groups, then UB4 zeros.
+// The items of a group, the same in both directions.
+const uint32_t kUb4 = 0x01020304;
+const int32_t kSb4 = -300;
+const uint32_t kText = 600;  // bytes of the VCS
+
+// One group of items; a packet of the peer holds whole groups, then UB4 zeros.
 const tnspeer::Bytes& group() {
-  static const tnspeer::Bytes g = tnspeer::ub4(0x01020304) + tnspeer::sb4(-300) + tnspeer::vcs(std::string(600, 'v'));
+  static const tnspeer::Bytes g = tnspeer::ub4(kUb4) + tnspeer::sb4(kSb4) + tnspeer::vcs(std::string(kText, 'v'));
   return g;
 }
 size_t groupsPerPacket() { return (kPacket - 10) / group().size(); }
@@ -80,12 +88,70 @@
   return s;
 }
 
+// After a small request: reads to the end of the client's stream, keeping
+// nothing, and answers with the number of bytes.
+tnspeer::Peer::Step drainStep() {
+  tnspeer::Peer::Step s;
+  s.expect = tnspeer::Peer::any();
+  s.custom = [](int fd) {
+    char buf[16 * kPacket];
+    uint64_t total = 0;
+    for (;;) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      total += static_cast<uint64_t>(n);
+    }
+    return ::send(fd, &total, sizeof total, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof total);
+  };
+  return s;
+}
+
+// Ends the client's stream and waits until the peer has read all of it: the
+// bytes it counted, 0 on failure.
+uint64_t drained(int fd) {
+  uint64_t total = 0;
+  if (::shutdown(fd, SHUT_WR) != 0) return 0;
+  if (::recv(fd, &total, sizeof total, MSG_WAITALL) != static_cast<ssize_t>(sizeof total)) return 0;
+  return total;
+}
+
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The groups back to the peer as one request of many packets.
+int layerWrite(int fd, TTCNetWriteBuffer& w) {
+  w.startPacket(tns::kData);
+  w.insertByte(3);
+  if (w.send()) return 1;
+  const uint64_t groups = kPackets * kPacket / group().size();
+  const std::string text(kText, 'v');
+  const unsigned char* v = reinterpret_cast<const unsigned char*>(text.data());
+
+  unsigned long mallocsBefore = g_mallocs;
+  auto start = std::chrono::steady_clock::now();
+  w.startPacket(tns::kData);
+  for (uint64_t g = 0; g < groups; g++) {
+    if (w.writeUB4(kUb4) || w.writeSB4(kSb4) || w.writeVCS(v, static_cast<int32_t>(kText))) {
+      fprintf(stderr, "write failed at group %llu (status %d)\n", static_cast<unsigned long long>(g), w.status);
+      return 1;
+    }
+  }
+  if (w.send()) return 1;
+  uint64_t wire = drained(fd);
+  if (!wire) return 1;
+  double t = seconds(start);
+  unsigned long mallocs = g_mallocs - mallocsBefore;
+  printf("primitive writes + send:  %.1f MB/s (%llu items, %.3f s)\n", static_cast<double>(wire) / t / 1e6,
+         static_cast<unsigned long long>(groups * 3), t);
+  printf("allocations: %lu in all, %.6f per packet\n", mallocs, static_cast<double>(mallocs) * kPacket / wire);
+  return 0;
+}
+
 int layerRun() {
-  tnspeer::Peer peer({streamStep()});
+  tnspeer::Peer peer({streamStep(), drainStep()});
   ZuTCPIP tcp;
   if (!peer.ok() || tcp.openPipe(reinterpret_cast<const unsigned char*>(peer.address().c_str())) != 0) {
     fprintf(stderr, "no connection\n");
@@ -111,14 +177,13 @@
   auto start = std::chrono::steady_clock::now();
   if (r.receive()) return 1;
   r.position += 2;
-  unsigned char text[600];
+  unsigned char text[kText];
   uint64_t items = 0;
   for (uint64_t p = 0; p < kPackets; p++) {
     for (size_t g = 0; g < groupsPerPacket(); g++) {
       uint32_t u = 0, n = 0;
       int32_t s = 0;
-      if (r.readUB4(&u) || r.readSB4(&s) || r.readVCS(text, sizeof text, &n) || u != 0x01020304 || s != -300 ||
-          n != 600) {
+      if (r.readUB4(&u) || r.readSB4(&s) || r.readVCS(text, sizeof text, &n) || u != kUb4 || s != kSb4 || n != kText) {
         fprintf(stderr, "walk failed at packet %llu (status %d)\n", static_cast<unsigned long long>(p), r.status);
         return 1;
       }
@@ -132,18 +197,41 @@
   }
   double t = seconds(start);
   unsigned long mallocs = g_mallocs - mallocsBefore;
-  tcp.closePipe();
-  peer.finish();
-  cache.clearCache();
   printf("receive + primitive walk: %.1f MB/s (%llu packets, %llu items, %.3f s)\n",
          static_cast<double>(kPackets * kPacket) / t / 1e6, static_cast<unsigned long long>(kPackets),
          static_cast<unsigned long long>(items), t);
   printf("allocations: %lu in all, %.6f per packet\n", mallocs, static_cast<double>(mallocs) / kPackets);
+
+  int rc = layerWrite(tcp.socketDescriptor(), w);
+  // Closed after a failure too: the peer would wait for the rest.
+  tcp.closePipe();
+  peer.finish();
+  cache.clearCache();
+  return rc;
+}
+
+// Ready packets to the peer, one per send as the write buffer does it.
+int plainWrite(int fd, const tnspeer::Bytes& request) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 1;
+  const char* packet = block().data();
+  auto start = std::chrono::steady_clock::now();
+  for (uint64_t p = 0; p < kPackets; p++) {
+    size_t at = 0;
+    while (at < kPacket) {
+      ssize_t n = ::send(fd, packet + at, kPacket - at, MSG_NOSIGNAL);
+      if (n <= 0) return 1;
+      at += static_cast<size_t>(n);
+    }
+  }
+  uint64_t wire = drained(fd);
+  if (!wire) return 1;
+  double t = seconds(start);
+  printf("plain send loop:          %.1f MB/s (%.3f s)\n", static_cast<double>(wire) / t / 1e6, t);
   return 0;
 }
 
 int plainRun() {
-  tnspeer::Peer peer({streamStep()});
+  tnspeer::Peer peer({streamStep(), drainStep()});
   ZuTCPIP tcp;
   if (!peer.ok() || tcp.openPipe(reinterpret_cast<const unsigned char*>(peer.address().c_str())) != 0) return 1;
   int fd = tcp.socketDescriptor();
@@ -158,10 +246,12 @@
     left -= static_cast<uint64_t>(n);
   }
   double t = seconds(start);
+  printf("plain recv loop:          %.1f MB/s (%.3f s)\n", static_cast<double>(kPackets * kPacket) / t / 1e6, t);
+
+  int rc = plainWrite(fd, request);
   tcp.closePipe();
   peer.finish();
-  printf("plain recv loop:          %.1f MB/s (%.3f s)\n", static_cast<double>(kPackets * kPacket) / t / 1e6, t);
-  return 0;
+  return rc;
 }
 
 }  // namespace
